The starting-value sweep clicks Calculate once per case in the window. For values that stop the run with a conversion message or an arithmetic fault, nothing checks what happens when the player corrects the fields and clicks again in that same window. That is the obvious next step for a player, and a failed run that left something behind would show up there. For every failing case, the sweep should also put the fields back to usable values, calculate once more and expect the same table as a window that never failed, with the result and the script saved.

The table in StartingCases feeds a button suite and a calculator suite, and the comment at its head says that each entry runs three times: through the button, in process and as the built program. Each of those runs stands alone. For a case that ends in an error, the sweep looks at the state right after the failure and the window is then thrown away. Nobody presses Calculate a second time in it.

The second click deserves a test because the window keeps state between commands. ProgramState has a RunInProgress flag, and CalculateVariant is documented to return false, without throwing, when a run is already in progress. If a failed run left that flag up, or left some other remnant that no assertion names, the next click could do nothing or calculate something wrong, and no error would have to appear. Checking single fields after the failure finds only the leftovers someone thought of, whereas running again finds any that matter to the table.

I want the expected result to come from a window that never failed, not from literals. The numbers in the table belong to the model, and copying them here would tie this sweep to something it does not own. So I use two Desk objects. The first has the earlier calculation, then the failing values, then the corrected values. The second has the earlier calculation and then a plain second click. After that, the contents of Memo1 must be equal in both.

The corrected values need no new data. SaveEarlierCalculation clicks Calculate on the window's own starting values, and a PlatformError there would escape and fail the test, so the field texts it leaves behind are known to calculate. I read the texts of the fields a case names before overwriting them, and restore exactly those. Reading all of them before setting any matters if a case ever names one field twice, because otherwise the second text read would already be the bad one. Terraforming is switched off on both desks before the compared runs.

The script needs some care. The comment above Script says that cases failing in turn 2 already expect the faulty line marked, while earlier failures leave it as typed, so the corrected run may start from either form. I keep whatever the failed run left, since that is what the player would have, and hand the same lines to the second desk. Both runs then start from the same script, and a difference in the table can only come from the failure. Afterwards the first desk must show MarkedScript in either situation.

FirstOfTwoBadFields is a good example. It puts "a" into Size and "b" into Res, and the error it expects quotes "a". At present the button suite ends there for this case. With the new suite, the first click must again end in an error, both fields get their earlier texts back, and the second click must end without one. The table must then match the other desk's line for line.

The two fixed clocks make that comparison sharper. The earlier calculation runs at 01.02.2025 08:00:00 and every later click at 03.04.2025 17:30:00. Suppose the corrected click silently did nothing after a conversion error. Memo1 would probably still hold the earlier table with the earlier date, while the second desk's table carries the later one, and the comparison would fail. Two stale tables cannot pass as equal, because the second desk has really calculated again.

Cases with Ends::Completes have no failure to recover from, so I filter them out with a small function, FailingCases, built on the same table. An entry added later with a failing ending joins the new suite automatically. The alternative is a second test in the existing button suite that skips completing cases, but that would report a skip for each of them and say less clearly what the suite covers. The first click is asserted to fail, so a case with a wrong ending cannot slip through as an ordinary successful run.

A table in the window is only half of what the player wants, so I also read Result.txt and COL_CAP.txt from the home directory and compare them with the lines of Memo1 and with MarkedScript. I do not compare the two directory trees as a whole. The desks live in different temporary directories, and if a saved setting held a full path, the trees would differ for a reason that has nothing to do with the failure.

I leave the calculator out of this. Each of its runs builds a fresh window from the files, so there is no surviving window state to test. Three comments need to follow the new suite: the description at the top, the summary before the namespace, and the remark that each entry runs three times, which stops being the full count for failing cases. The existing assertions keep their wording and their strength.

@@ -4,7 +4,8 @@
  * on its directory. Each case names one of three endings, and that ending picks the assertions.
  * Both routes load the same two-line script with a faulty second line, so whether that line was
  * marked tells how far a run came. A snapshot of the directory, taken just before the run, is what
- * the two failing endings are compared with.
+ * the two failing endings are compared with. A further suite takes the failing cases alone: it puts
+ * the values right in the same window, clicks again and compares with a window that never failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Starting values that are no numbers, or numbers the model cannot work with, through the
 // Calculate button and through kvorn-calc. A text that does not convert ends the command
 // before anything changes; an arithmetic fault keeps what the run wrote and saves nothing;
-// every other value is calculated and saved. Nothing saved before is lost in any case.
+// every other value is calculated and saved. Nothing saved before is lost in any case, and
+// once the values are put right the button calculates as if nothing had failed.
 namespace kvorn::sweep {
 namespace {
 
@@ -142,7 +144,8 @@
 }
 
 const std::vector<StartingCase>& StartingCases() {
-    // Each entry runs three times: through the button, in process and as the built program.
+    // Each entry runs three times: through the button, in process and as the built program. One
+    // that fails runs through the button once more, to be followed by a click on sound values.
     // FirstOfTwoBadFields is spelled out because Refused takes a single field; by expecting "a" it
     // fixes that Size is converted before Res. The literal in CyrillicLetterO is split because a
     // hex escape takes in all hex digits that follow, and the two zeros would become part of it.
@@ -228,6 +231,15 @@
     return cases;
 }
 
+// The cases whose run stops with an error, for the suite that puts the values right afterwards.
+std::vector<StartingCase> FailingCases() {
+    std::vector<StartingCase> failing;
+    for (const StartingCase& c : StartingCases()) {
+        if (c.ends != Ends::Completes) failing.push_back(c);
+    }
+    return failing;
+}
+
 // The second line names an unknown cargo. It is due in turn 3, yet the cases that fail in turn 2
 // already expect it marked, so the mark does not wait for the line's own turn.
 const std::vector<std::string> Script = {"ON 2 CAP = 10", "ON 3 GOLD = 1"};
@@ -343,6 +355,46 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, StartingValueThroughCalculateButton,
                          testing::ValuesIn(StartingCases()), StartingCaseName);
 
+class CorrectedValueThroughCalculateButton : public testing::TestWithParam<StartingCase> {};
+
+TEST_P(CorrectedValueThroughCalculateButton, CalculatesAsIfNothingHadFailed) {
+    const StartingCase& c = GetParam();
+    Desk d;
+    d.SaveEarlierCalculation();
+    MainForm& f = d.F();
+    f.Memo2().SetLines(Script);
+    // The earlier calculation completed on these texts. All are read before any is overwritten.
+    std::vector<std::pair<Field, std::string>> sound;
+    for (const auto& value : c.values) {
+        sound.emplace_back(value.first, Control(f, value.first).Text());
+    }
+    for (const auto& [field, text] : c.values) Control(f, field).SetText(text);
+    f.CheckBox1().SetChecked(c.terraforming);
+    const std::optional<std::string> error = ErrorOf([&] { SpeedButton1Click(d.S()); });
+    ASSERT_TRUE(error.has_value()) << "the case must fail first";
+
+    for (const auto& [field, text] : sound) Control(f, field).SetText(text);
+    f.CheckBox1().SetChecked(false);
+
+    // The same past without the failure. It takes the script as the failed run left it, marked or
+    // not, so that both runs start alike.
+    Desk untouched;
+    untouched.SaveEarlierCalculation();
+    untouched.F().Memo2().SetLines(f.Memo2().Lines());
+    untouched.F().CheckBox1().SetChecked(false);
+    ASSERT_EQ(ErrorOf([&] { SpeedButton1Click(untouched.S()); }), std::nullopt);
+
+    ASSERT_EQ(ErrorOf([&] { SpeedButton1Click(d.S()); }), std::nullopt);
+    // The date in the table tells a new run from the earlier one left standing.
+    EXPECT_EQ(f.Memo1().Lines(), untouched.F().Memo1().Lines());
+    EXPECT_EQ(f.Memo2().Lines(), MarkedScript);
+    EXPECT_EQ(ReadFileBytes(d.HomeDir() + "Result.txt"), AsFile(f.Memo1().Lines()));
+    EXPECT_EQ(ReadFileBytes(d.HomeDir() + "COL_CAP.txt"), AsFile(MarkedScript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CorrectedValueThroughCalculateButton,
+                         testing::ValuesIn(FailingCases()), StartingCaseName);
+
 // --- kvorn-calc ---------------------------------------------------------------------------
 
 // A variant directory holding the case's values as a player's file would.
